The stand-in opener can vary which sysfs file it hands over and how that file is opened, but a successful run always ends in a well-formed grant: one message, one descriptor, matching status. The library's checks therefore cannot use it to see what happens when an opener breaks the protocol. Four more file names should select such behaviour: "silent" reports a grant but sends nothing, "no-descriptor" sends the grant message alone, "two-descriptors" hands over two descriptors at once, and "refused-with-descriptor" hands one over yet exits as refused. The existing names must behave as they do now.

The stand-in picks its behaviour from its own file name, which main takes from the part of argv[0] after the last slash. Apart from "inheritance", every name leads to the same ending. OpenAsNamed opens something, main builds one SCM_RIGHTS control message around that single descriptor, sends it with the one byte "+", and returns OpenerGranted if sendmsg reports one byte sent. The variation lies entirely in what the descriptor refers to, never in the shape of the grant.

That leaves a gap, because OpenerProtocol.h promises more than the kind of file. It says that a success sends the descriptor with a one-byte message, and that a refusal sends text and no descriptor. The receiving side has to combine three things: the message, the control data and the exit status. Today the stand-in can only produce combinations in which those three agree, so a check of the library has no opener that makes them disagree.

I see four disagreements worth having. A grant status with nothing sent is what "silent" gives. A grant message and status without control data is "no-descriptor". Two descriptors in one control message is "two-descriptors". A complete grant followed by the refusal status is "refused-with-descriptor". Each departs from the protocol in one respect, so a failing check points at one cause.

Selecting them by file name is the mechanism the file already has. An environment variable would be a poor alternative, because the "inheritance" behaviour exists to report which variables the child receives, so the library probably controls that environment closely. A second argument is ruled out as well, since main returns OpenerMisused unless argc is 2. A separate program for each fault would repeat the control message code, so I prefer to keep one program and extend its list of names.

The sending code needs to cope with zero, one or two descriptors, so I move it out of main into SendGrant, which takes an array and a count. With a count of zero it leaves msg_control and msg_controllen unset, so the message carries no ancillary data at all. An SCM_RIGHTS header with an empty payload would be a different and odder case. For one or two descriptors it computes the payload size once and uses it for msg_controllen, cmsg_len and the memcpy, so the three cannot drift apart. The control buffer is sized for DescriptorsMax, which is 2.

Take the program installed as /tmp/t/no-descriptor and started with the argument 0000:01:00.0. Under the present lines that name has no meaning of its own, so it goes to OpenAsNamed and, if the config file opens, the caller receives "+", one descriptor and status 0. That is a perfectly good grant, and a check built on it would test nothing. Under the new lines main calls SendGrant with a count of 0 before opening anything, and the caller receives "+" with no control data, again with status 0.

The two-descriptor case is more interesting than it looks. On 64-bit Linux a cmsghdr takes 16 bytes, so one int gives a CMSG_LEN of 20 and two give 24, while CMSG_SPACE is 24 for both because of alignment. A receiver that reserves room for just one descriptor can therefore get both, without the kernel marking the control data as truncated. The only sign is cmsg_len, 24 instead of 20. Sending the same descriptor twice is enough here, because the kernel installs a separate descriptor in the receiver for each entry.

The order of the tests in main matters. "silent" and "no-descriptor" return before OpenAsNamed is called, so they behave the same whether or not the named function exists, and a check using them needs no device. The other two need a real descriptor, and they still return OpenerRefused without sending anything when the open fails. They use the config file opened read-only. OpenAsNamed gives that to a way it has no special treatment for, and I state it in a comment there because the new names now depend on it.

For the existing names the result stays as it is: a count of 1 gives the same message byte, the same control lengths and the same choice between OpenerGranted and OpenerRefused. The comment at the top has to list the new names, since it is the only description of what a file name selects. I keep them apart from the correct grants, because the sentence introducing that first list speaks of the opener's message and status for a grant, which would be false for some of them.

A check built on these names should pin down that the library does not treat the result as an ordinary grant, and for the two names that send descriptors, that none stays open in the caller afterwards. How the library reacts to each case still has to be checked on its side. One trap deserves care: "refused-with-descriptor" exits with OpenerRefused both when it has sent the descriptor and when it could not open the file. Such a check must therefore name a function whose config file is readable, or it passes without having exercised anything.

@@ -5,6 +5,13 @@
    opener's message and status for a grant:
      read-only, read-write, write-only   the function's config file, opened so
      folder                              the function's folder
+   or breaks the opener's protocol in one respect:
+     silent                    the status for a grant, but nothing sent
+     no-descriptor             the message and status for a grant, but no descriptor
+     two-descriptors           a grant of the config file, opened read-only, with two descriptors
+                               for it in the one message
+     refused-with-descriptor   the config file, opened read-only, handed over as for a grant, but
+                               with the status for a refusal
    or, named "inheritance", refuses with a description of what it was started with: its open
    descriptors and the names of its environment variables. */
 #define _GNU_SOURCE
@@ -19,6 +26,28 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* The most descriptors that one message hands over. */
+enum { DescriptorsMax = 2 };
+
+/* Sends the opener's message for a grant with count descriptors, at most DescriptorsMax; with a
+   count of 0 the message has no control data. Returns the exit status. */
+static int SendGrant(const int* fds, size_t count) {
+    _Alignas(struct cmsghdr) char control[CMSG_SPACE(DescriptorsMax * sizeof(int))] = {0};
+    struct iovec granted = {"+", 1};
+    struct msghdr message = {.msg_iov = &granted, .msg_iovlen = 1};
+    if (count > 0) {
+        const size_t size = count * sizeof *fds;
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(size);
+        struct cmsghdr* rights = CMSG_FIRSTHDR(&message);
+        *rights = (struct cmsghdr){
+            .cmsg_len = CMSG_LEN(size), .cmsg_level = SOL_SOCKET, .cmsg_type = SCM_RIGHTS};
+        memcpy(CMSG_DATA(rights), fds, size);
+    }
+    const ssize_t sent = sendmsg(VELDRO32_OPENER_SOCKET_FD, &message, MSG_NOSIGNAL);
+    return sent == 1 ? OpenerGranted : OpenerRefused;
+}
 
 /* "0 unix socket rw, 1 /dev/null w, … | environment: PATH HOME" ("environment: empty"). */
 static int DescribeInheritance(void) {
@@ -58,6 +87,7 @@
     return OpenerRefused;
 }
 
+/* A way that names neither the folder nor an access gets the config file, opened read-only. */
 static int OpenAsNamed(const char* way, const char* name) {
     char path[sizeof VELDRO32_OPENER_ROOT + 64];
     const int folder = strcmp(way, "folder") == 0;
@@ -74,21 +104,17 @@
     if (argc != 2)
         return OpenerMisused;
     const char* slash = strrchr(argv[0], '/');
-    if (strcmp(slash ? slash + 1 : argv[0], "inheritance") == 0)
+    const char* way = slash ? slash + 1 : argv[0];
+    if (strcmp(way, "inheritance") == 0)
         return DescribeInheritance();
-    const int fd = OpenAsNamed(slash ? slash + 1 : argv[0], argv[1]);
+    if (strcmp(way, "silent") == 0)
+        return OpenerGranted;
+    if (strcmp(way, "no-descriptor") == 0)
+        return SendGrant(NULL, 0);
+    const int fd = OpenAsNamed(way, argv[1]);
     if (fd < 0)
         return OpenerRefused;
-    _Alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof fd)];
-    struct iovec granted = {"+", 1};
-    struct msghdr message = {.msg_iov = &granted,
-                             .msg_iovlen = 1,
-                             .msg_control = control,
-                             .msg_controllen = sizeof control};
-    struct cmsghdr* rights = CMSG_FIRSTHDR(&message);
-    *rights = (struct cmsghdr){
-        .cmsg_len = CMSG_LEN(sizeof fd), .cmsg_level = SOL_SOCKET, .cmsg_type = SCM_RIGHTS};
-    memcpy(CMSG_DATA(rights), &fd, sizeof fd);
-    return sendmsg(VELDRO32_OPENER_SOCKET_FD, &message, MSG_NOSIGNAL) == 1 ? OpenerGranted
-                                                                           : OpenerRefused;
+    const int fds[DescriptorsMax] = {fd, fd};
+    const int status = SendGrant(fds, strcmp(way, "two-descriptors") == 0 ? 2 : 1);
+    return strcmp(way, "refused-with-descriptor") == 0 ? OpenerRefused : status;
 }
